Several checks on the host page pass without proving what they claim. The error text after an unusable answer is already on the page from the answer before it. An agent script that never started would satisfy the check meant for a non-zero exit. The theme test starts counting status runs only after the switch, so a run caused by the switch goes unnoticed, and its comment contradicts itself. The start-up check test never confirms that enrolment really changes. Make these checks fail when the behaviour they describe breaks, without dropping any existing expectation.

The loop over the three unusable answers checks that host-error-line shows kUnavailable after each one. The lines just before it already expect that same text, left by the earlier failed answer. Nothing clears it before the loop or between its rounds, so a page that ignored an answer such as "[1,2]" without setting any error would still pass. The check reads an old result and credits it to a new cause.

I put a good answer before each unusable one. The answer that follows the loop already expects the error line to be empty after a valid status, so a success is known to clear it. Take "not json". Under the present lines the label reads kUnavailable before the tick and kUnavailable after it, which tells nothing. Under the new lines it is empty first and kUnavailable afterwards, so only this answer can have produced the text. I also expect kReady after each unusable answer, because an array mistaken for a status would most likely bring back the set-up state. A trace naming the answer's output makes a failure inside the loop easy to place.

The child-process test has a similar hole. It passes the result of the failing script straight to tarnwickHostStatus and expects nothing back. That function also returns nothing for an empty optional, which is what the runner gives for a program that cannot be started. If the failing script did not run at all, the present line would pass and the exit code would never have been tested.

So I keep the run in a variable, require that it exists and expect its exitCode to be 1. Today a script that never starts gives an empty optional and the test passes; with the new lines the ASSERT_TRUE on the run stops it. After checking that code 1 gives no status, I set exitCode to 0 on the same object and expect a status. The output is unchanged between the two calls, so the code is the one thing that can explain the difference. Comparing the whole output text would be stricter, but it would tie the test to how the runner treats the final newline, which is not the point here.

The theme loop reads runs after changeDarkMode and after the palette and style sheets are applied. If the switch itself started a status run, agent.calls would go from 1 to 2 before the count was taken. The final comparison would then be 2 against 2 and pass, although the test exists to show that no refresh takes part. Reading the count before changeDarkMode makes that case 2 against 1, which fails. The page most likely starts runs only from its timer and its own actions, and the test clock is not advanced in this loop, so the stricter comparison should hold.

The same loop takes its expected colours from the theme that is current after the switch. If changeDarkMode did nothing, the page and the expectation would agree on the old theme in every round. I therefore also compare the brightness of the current theme with the requested mode. The comment above the test needs correcting as well: its first sentence says the page follows a theme change by its next status refresh, while the following one says the change shows at once with no run in between. The test's name and checks support the second statement, so I keep that one.

The start-up test relies on enrolment going from true to false and back, but it only looks at the recorded checks. If the page missed the middle answer, enrolment would simply stay true and a single recorded check would prove much less. I look at host-modules before the first tick, at both host-set-up and host-modules after it, and at host-modules again after the second tick. The third tick stays as it is, since it repeats the last answer.

I considered resetting the page by building a new HostFixture for each unusable answer. That would also give a clean error line, but it would lose the earlier status that a failure is supposed to keep. Staying on one page tests both halves together. None of this needs a change in the page or the runner, and every expectation that stands now remains in place.

@@ -136,12 +136,19 @@
   EXPECT_EQ(h.text("host-error-line").toStdString(), host_page_text::kUnavailable);
   EXPECT_EQ(h.text("host-status-line").toStdString(), host_page_text::kReady);  // the last status stays
   // The three answers are no run at all, valid JSON that is not an object, and text that does not
-  // parse.
+  // parse. A good answer goes before each of them and clears the error line, so the text found
+  // afterwards can only come from the bad answer.
+  const TarnwickAgentRun good = hostAnswer(R"({"enrolled":true,"paused":false,"name":"Front Desk","pcName":"PC-001"})");
   for (auto bad : {std::optional<TarnwickAgentRun>(), std::optional<TarnwickAgentRun>(hostAnswer("[1,2]")),
                    std::optional<TarnwickAgentRun>(hostAnswer("not json"))}) {
+    SCOPED_TRACE(bad ? bad->output : std::string("no run"));
+    h.agent.runs = {good};
+    h.tick();
+    EXPECT_TRUE(h.text("host-error-line").isEmpty());
     h.agent.runs = {bad};
     h.tick();
     EXPECT_EQ(h.text("host-error-line").toStdString(), host_page_text::kUnavailable);
+    EXPECT_EQ(h.text("host-status-line").toStdString(), host_page_text::kReady);
   }
   h.agent.runs = {hostAnswer(R"({"enrolled":true,"paused":true,"accessPolicyError":"Blocked by policy"})")};
   h.tick();
@@ -157,8 +164,13 @@
                  hostAnswer(R"({"enrolled":true,"moduleStatus":{"modules":[{"name":"dunmere"}]}})")});
   // The fixture takes the first answer and these ticks take the second and third, then the third
   // again. Enrolment goes from true to false and back, yet the start-up check is recorded once.
-  h.tick();
-  h.tick();
+  // The buttons show that the page really took each of these changes.
+  EXPECT_TRUE(h.shown("host-modules"));
+  h.tick();
+  EXPECT_TRUE(h.shown("host-set-up"));
+  EXPECT_FALSE(h.shown("host-modules"));
+  h.tick();
+  EXPECT_TRUE(h.shown("host-modules"));
   h.tick();
   EXPECT_EQ(h.checks, std::vector<bool>{true});
   tap(findByKey(h.page, "host-updates"));
@@ -207,13 +219,20 @@
   auto status = tarnwickHostStatus(ran);
   ASSERT_TRUE(status);
   EXPECT_EQ((*status)["name"], "A");
-  EXPECT_FALSE(tarnwickHostStatus(QCoro::waitFor(tarnwickAgentRunner(failing)(std::chrono::seconds(25)))));
+  // A script that never started would give no status either, so the run itself is checked first.
+  auto failed = QCoro::waitFor(tarnwickAgentRunner(failing)(std::chrono::seconds(25)));
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->exitCode, 1);
+  EXPECT_FALSE(tarnwickHostStatus(failed));
+  // The same output with exit code 0 is a status: the code alone made the result empty.
+  failed->exitCode = 0;
+  EXPECT_TRUE(tarnwickHostStatus(failed));
   // A program that cannot be started gives an empty optional, not a run with an exit code.
   EXPECT_FALSE(QCoro::waitFor(tarnwickAgentRunner((tmp.path() / "missing").string())(std::chrono::seconds(25))));
 }
 
-// The page follows a change of theme by its next status refresh: what it draws behind its
-// texts and the texts themselves take the new theme's colours.
+// After a change of theme, what the page draws behind its texts and the texts themselves take
+// the new theme's colours.
 // The page draws from the palette that the window's rebuild makes the application's: a theme
 // switch shows on it at once, with no status run in between.
 TEST(HostPageTest, AChangeOfThemeReachesThePageWithoutARefresh) {
@@ -228,6 +247,8 @@
   // in.
   for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark, ThemeMode::light}) {
     SCOPED_TRACE(toShortString(mode));
+    // Counted before the switch, so a status run that the switch itself starts is noticed.
+    const int runs = f.agent.calls;
     QCoro::waitFor(shell.theme().changeDarkMode(mode));
     // What the window's rebuild does with the new theme: the palette, then the window's sheet.
     QWidget* root = f.window.host.rootWidget();
@@ -235,8 +256,9 @@
     applyThemePalette(shell.theme().current());
     root->setPalette(themePalette(shell.theme().current()));
     root->setStyleSheet(windowStyleSheet(shell.theme().current(), root->objectName()));
-    const int runs = f.agent.calls;
     const ThemeData& t = shell.theme().current();
+    // The colours below are read from this theme, so it has to be the one asked for.
+    EXPECT_EQ(t.brightness == Brightness::dark, mode == ThemeMode::dark);
     // The point near the corner is taken as bare background. Comparing rgb() leaves the alpha
     // value out.
     EXPECT_EQ(f.page->grab().toImage().pixelColor(4, 4).rgb(), QColor::fromRgba(t.scaffoldBackground).rgb());
